When a file or folder name is too long for the destination, the refusal always ends with "Alege altă destinație.", even when exFAT, NTFS and ext4 would all refuse the name too. The closing advice should say what would actually help, so users don't try drives in vain.

`name_refusal` reports the length of the name, the unit and the limit correctly, but it ends every sentence with the same ". Alege altă destinație." That advice ignores the name itself. If the name has 300 letters "a" and the destination is exFAT, the user reads that it has 300 UTF-16 units against a limit of 255, and is then sent to another destination. An ext4 drive would refuse the same name, because it is also 300 bytes long. The opposite case is vague as well: a name of 200 letters "ă" takes 400 bytes and is refused on ext4, yet it is only 200 UTF-16 units and fits on exFAT or NTFS. The sentence never mentions that.

I derive the advice from the name alone, in a small helper that `name_refusal` calls. Choosing by `limits.counts_utf16` looks simpler, but it would not separate the two cases on a file system that counts bytes: there, 200 letters "ă" need a different format, while 300 letters "a" need a shorter name. Measuring the name a second time with `name_length`, this time in UTF-16 units, does separate them. A name never has more UTF-16 units than bytes, so a name over 255 units is also over ext4's 255 bytes, and shortening it is the honest advice.

With the new lines, 200 letters "ă" on ext4 end with "Alege altă destinație, formatată exFAT sau NTFS." and 300 letters "a" end with "Scurtează numele: nici exFAT, nici NTFS, nici ext4 nu îl poate păstra." A name of at most 255 bytes can still be refused where a folder allows less, for example 200 bytes against a limit of 143. Almost any other drive takes such a name, so it keeps the present advice. I leave FAT32 out of the suggestion because its limit of 4294967295 bytes per file could cause the next refusal.

The part of the sentence before the advice stays as it is, and so does the decision to refuse. The batch planner asks for both the path check and the name check, so folder names probably get the new endings too, and the wording suits them equally. Tests should pin the three endings, with 255 and 256 units as the boundary between changing the format and shortening the name. Any existing test that compares the whole sentence still has to be checked.

@@ -21,6 +21,8 @@
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 // Counted in UTF-16 units, not bytes: 255 letters "ă" fit, though they take 510 bytes.
 constexpr long kUtf16NameLimit = 255;
+// In bytes, whatever the letters.
+constexpr std::size_t kExt4NameLimit = 255;
 // 4294967295 bytes; the ull suffix keeps the product from overflowing an int.
 constexpr std::uint64_t kFatLargestFile = 4ull * 1024 * 1024 * 1024 - 1;
 
@@ -28,11 +30,23 @@
     return limits.format.empty() ? std::string() : " (" + limits.format + ")";
 }
 
+// What to do about a refused name. A name has at most as many UTF-16 units as bytes, so one over
+// the UTF-16 limit is over ext4's too, and another destination would not help.
+std::string name_advice(std::string_view name) {
+    if (name.size() <= kExt4NameLimit) return "Alege altă destinație.";
+    FileSystemLimits utf16;
+    utf16.counts_utf16 = true;
+    // 200 letters "ă" take 400 bytes, too many for ext4, but only 200 units.
+    if (name_length(name, utf16) <= static_cast<std::size_t>(kUtf16NameLimit))
+        return "Alege altă destinație, formatată exFAT sau NTFS.";
+    return "Scurtează numele: nici exFAT, nici NTFS, nici ext4 nu îl poate păstra.";
+}
+
 std::string name_refusal(std::string_view name, const std::string& destination_path, const FileSystemLimits& limits) {
     const std::string unit = limits.counts_utf16 ? " caractere UTF-16" : " octeți";
     return "Numele " + std::string(name) + " are " + std::to_string(name_length(name, limits)) + unit +
            ", iar unitatea destinației" + format_text(limits) + " permite cel mult " +
-           std::to_string(limits.name_limit) + ": " + destination_path + ". Alege altă destinație.";
+           std::to_string(limits.name_limit) + ": " + destination_path + ". " + name_advice(name);
 }
 
 // A negative limit is taken as 0: cast as it stands, -1 would become the largest size_t and let
